The headless sound test covers the battle music from the moment the countdown ends, but it does not check what happens when the theme nears its end. The audio manager is meant to fade the music out shortly before then, start it again from the beginning and bring it back to full volume. A long headless battle depends on this working from the frame clock alone. Please cover that turn of the music in a headless battle, including that the theme's samples are still not synthesized afterwards.

The opening comment sets the scope of this file: the music after the countdown, the fighters' cues, and line timing taken from the frame clock. The music check looks up the audio manager, takes its `BGMSource`, and expects the clip `battle_theme_guangzhi` to be playing. That establishes that the music starts, but not that it comes round again. `AudioManager` declares `ManageBGM` for this purpose: it fades the line out a second before the clip's end, plays the clip again and fades it in. This depends on `time()` and the clip's length being right without samples, so it belongs in a headless sound test.

I give the music loop its own test instead of extending the existing one. Moving the music's position in the middle of a check that also listens to the fighters would mix two concerns, and a failure would be harder to read. Both tests need the music line, so I move the lookup into a small helper, `MusicLineOf`. It answers `nullptr` when the object has no `AudioManager` or when `BGMSource` is empty. The existing `ASSERT_NE(music, nullptr)` therefore still fails when the manager component is missing, and the separate assertion on `manager` becomes unnecessary.

Waiting for the whole theme to play would make the test slow, and the bot's fight could end first, which would probably stop the music for another reason. `AudioSource::SetTime` moves a playing clip, so I place the theme two seconds before its end soon after the countdown. I step one second first and then wait for full volume. Without that second, the test could mistake the opening fade-in for the fade-out it is looking for.

Take a theme of 60 seconds as an example. The present music check sees a playing line with the right clip name and never looks at second 59. The new test sets the position to 58, steps one frame and expects `time()` to be within 0.1 of 58, with the volume still full. It then steps until the volume drops and expects at most `kLoopLeadSeconds`, which is 1.0, to be left, so the position must be 59 or later. A loop that faded at 58.5 would leave 1.5 seconds and fail that check.

The next condition is that the line is playing and its `time()` is below 1.0. Both halves are needed, because a stopped line also reports 0 and would otherwise pass for a restarted one. I do not require a frame in which the line is silent: the stop and the new start may fall in the same frame, and the manager's contract does not promise a visible gap. At the restart the volume must still be below full, since a fade-in starts from 0.1, and it must then climb back.

Full volume is compared as more than `kMusicFullVolume - 0.01f`, so anything above 0.49 counts. This avoids depending on the exact last value of a fade. The waits are limits in real game time, 5 or 10 seconds, and not exact durations, because the manager's pause before replaying and its fade-in run on scaled time, which a fight may slow down. Only the lead before the clip's end is pinned precisely, because the manager names it as a constant.

Finally, the test expects `music->clip.ready()` to be false after the restart. `ready()` never makes or waits for samples, so asking does not disturb what is being checked. Seeking and replaying should need only the length, which a clip made later knows in advance. The opening comment also has to mention the music starting again, so that it describes everything the file now covers.

@@ -1,6 +1,6 @@
-// A headless battle plays its sounds through the real scene: the music after the countdown, the
-// fighters' cues on their lines as they fight, each line timed by the frame clock. Nobody hears
-// them, so none of their samples is ever synthesized.
+// A headless battle plays its sounds through the real scene: the music after the countdown and
+// again when its theme runs out, the fighters' cues on their lines as they fight, each line timed
+// by the frame clock. Nobody hears them, so none of their samples is ever synthesized.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,12 @@
 
 using live::LiveBattle;
 
+// The music line of the battle's audio manager; nullptr if the manager or its line is missing.
+platform::AudioSource* MusicLineOf(const platform::Object& managerObject) {
+    auto* manager = managerObject.GetComponent<AudioManager>();
+    return manager != nullptr ? manager->BGMSource.Get() : nullptr;
+}
+
 TEST(HeadlessSoundTest, ABattleStartedHeadlessPlaysItsSoundsWithoutMakingAny) {
     LiveBattle run("xingzhe", 1, true, "headless-sound");
     ASSERT_TRUE(run.started);
@@ -22,9 +28,7 @@
 
     platform::Object* managerObject = run.world().FindByName("AudioManager");
     ASSERT_NE(managerObject, nullptr);
-    auto* manager = managerObject->GetComponent<AudioManager>();
-    ASSERT_NE(manager, nullptr);
-    platform::AudioSource* music = manager->BGMSource.Get();
+    platform::AudioSource* music = MusicLineOf(*managerObject);
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->clip.name(), "battle_theme_guangzhi");
     EXPECT_TRUE(music->isPlaying());
@@ -56,4 +60,33 @@
     }
 }
 
+TEST(HeadlessSoundTest, TheMusicStartsOverWhenItsThemeRunsOut) {
+    LiveBattle run("xingzhe", 1, true, "headless-music-loop");
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.StepUntil([&] { return run.Fighting(); }, 20.0)) << "the countdown ended";
+    platform::Object* managerObject = run.world().FindByName("AudioManager");
+    ASSERT_NE(managerObject, nullptr);
+    platform::AudioSource* music = MusicLineOf(*managerObject);
+    ASSERT_NE(music, nullptr);
+    const auto atFullVolume = [&] { return music->volume > AudioManager::kMusicFullVolume - 0.01f; };
+    run.StepSeconds(1.0);
+    ASSERT_TRUE(run.StepUntil(atFullVolume, 5.0)) << "the opening fade ended";
+
+    // With two seconds of the theme left the loop has nothing to do yet.
+    const float length = music->clip.length();
+    music->SetTime(length - 2.0f);
+    run.Step();
+    EXPECT_NEAR(music->time(), length - 2.0f, 0.1f);
+    EXPECT_TRUE(atFullVolume());
+
+    // In its last second the theme fades out, then plays from the start and fades in again.
+    ASSERT_TRUE(run.StepUntil([&] { return !atFullVolume(); }, 5.0)) << "the theme fades out";
+    EXPECT_LE(length - music->time(), AudioManager::kLoopLeadSeconds);
+    ASSERT_TRUE(run.StepUntil([&] { return music->isPlaying() && music->time() < 1.0f; }, 10.0))
+        << "the theme starts over";
+    EXPECT_FALSE(atFullVolume());
+    EXPECT_TRUE(run.StepUntil(atFullVolume, 10.0)) << "the theme fades in";
+    EXPECT_FALSE(music->clip.ready());
+}
+
 }  // namespace
